A picture file can only be an enhanced metafile today. Given a placeable Windows metafile, the usual kind of .wmf, `JMetaFile::openFile` ends up with no picture and `playMetaFile` with a file name silently draws nothing, although logos and symbols often exist only in that format. Both should accept such files. When fitted into a rectangle, the picture should keep the proportions its file declares, margins included. Enhanced metafiles must load and draw exactly as now, and a missing, truncated or otherwise damaged file must still leave no picture.

Both places that take a file name rely on `GetEnhMetaFileW` alone. `openFile` stores its result in `metaFile`, and `playMetaFile` returns at once when the result is null. `GetEnhMetaFileW` only understands the enhanced format, so a .wmf file gives null in both. `openFile` is then left with a zeroed header, and `playMetaFile` draws nothing, without any sign of why.

Windows can do the conversion itself: `SetWinMetaFileBits` takes the old records and returns an ordinary `HENHMETAFILE`. That suits this code well, because everything after loading works on that handle type: `readHeader`, `play` and `DeleteEnhMetaFile` need no second path. The alternative is to keep an `HMETAFILE` beside `metaFile` and branch at every use, which would also need a new member in the class.

The old records carry no reliable physical size. Placeable files solve this with 22 bytes in front of the records: a key, an unused handle, the picture's box, the units per inch, two reserved words and a checksum. `GetEnhMetaFileW` does not read that prefix, and `SetWinMetaFileBits` expects data that starts at the `METAHEADER`, so I have to read the prefix myself. I read it as eleven 16-bit words, which avoids a packed structure whose `DWORD` fields would otherwise pad it to 24 bytes. A .wmf without the prefix stays refused, since any size I gave it would be a guess.

The order of attempts matters. I try `GetEnhMetaFileW` first and look for the placeable key only when it fails, so an enhanced metafile takes the same route as before and gets the same handle. The decision rests on the content and not on the extension, so a misnamed file still works. A missing file fails at `CreateFileW` and yields null. A test already opens a missing .emf in this way and must go on getting no picture.

The box and the resolution become the extents in `METAFILEPICT`, in hundredths of a millimetre. With a box of 2880 by 1440 units at 1440 units per inch, `MulDiv` gives 5080 by 2540, that is two inches by one. Some files have a box whose top is greater than its bottom because their y axis points up, so I take absolute differences. The records' own window mapping should take care of the orientation. `MulDiv` returns -1 for a zero divisor and 0 for an empty box, so a single check for positive extents rejects both kinds of nonsense.

Fitting needs more care than loading. `playFitted` derives the shape from `rclBounds`, the area the records actually draw in, whereas `PlayEnhMetaFile` maps the picture's frame onto the target rectangle. For a converted placeable file the frame comes from the declared box. A symbol with a wide margin on one side would therefore be fitted by the proportions of its ink and then played with its margin squeezed into that shape, which distorts it.

One answer would be to switch `playFitted` to `rclFrame` for every picture. I decide against that, because the frame is stored in hundredths of a millimetre, and going through device sizes and rounding could move the edge of an existing enhanced picture by a pixel. Enhanced pictures should come out exactly as they do now. So the loader also reports the placeable box, and `playMetaFile` fits by that box when there is one and calls `playFitted` otherwise. The last step, calling `FitPicture`, refusing an empty target and playing, is the same for both, so it moves into one small helper that `playFitted` uses as well.

Take a 2880 by 1440 box and `DCRect(0, 0, 100, 100)`. Under the present lines `picture` is null and the rectangle stays untouched. Under the new lines the box is passed to `FitPicture`, which gives 100 by 50 at the top-left corner. If the ink covers only the left half of the box, `rclBounds` would be roughly square and would suggest 100 by 100, stretching the picture vertically to twice its proper height. Using the box avoids that.

An enhanced metafile with bounds from 0, 0 to 200, 100 and the same rectangle still reaches `playFitted`. It passes 200 and 100 to `FitPicture` as before and plays into 100 by 50. The box reported for it is zero, and that is how `playMetaFile` tells the two cases apart. A converted file cannot report a zero width, because its extents have already been checked as positive.

Damaged files need definite answers. A wrong key or checksum means the prefix cannot be trusted, so the file is refused. `mtSize` in the `METAHEADER` counts 16-bit words. If it says 500 while only 600 bytes follow the prefix, just 300 words are present, and the file is truncated and refused. If it says less than is there, I pass only the declared part, so trailing bytes from a careless writer do no harm. A count smaller than the `METAHEADER` itself is refused too.

I read the records into one block from the toolkit's `Malloc`, which I expect to report failure as null, given how `jarray.h` tests the results of its sibling functions. That lets the file handle be closed on the ordinary return path, whereas a throwing container would need a guard around the handle. The block is never larger than the file, and it is requested only once the prefix has proved valid. GDI keeps its own copy of the converted picture, so the block is freed immediately afterwards.

In `openFile` the box is not needed, because `play` puts the picture into whatever rectangle the caller gives. Callers that ask for `boundsWidth` or `getHeader` after opening a .wmf get the values from the converted picture's header, which describe the drawn area in device units and not the declared box. That matches what these accessors mean for an enhanced metafile, so I leave them alone.

A test should write a small placeable file with a correct checksum and a known box, open it with `openFile`, and check that a handle exists. It should then play the file by name into a square and check that ink appears only in the part the box's proportions allow, with a margin in the drawing so that fitting by ink would fail. Copies with one checksum bit flipped, with the records cut short and with zero units per inch should leave no picture. The existing checks on enhanced files cover the route that must not change.

@@ -1,10 +1,76 @@
 // JMetaFile, and the picture operations of JDevContext: the toolkit's own
-// enhanced-metafile resources and metafile files, fitted into a rectangle.
+// enhanced-metafile resources and metafile files (enhanced, or placeable
+// Windows metafiles converted on loading), fitted into a rectangle.
 #include <tavik/jdrawlayout.h>
 #include <tavik/jmacro.h>
+#include <tavik/jmemory.h>
 #include <tavik/jmetafile.h>
+#include <cstdlib>
 
 int IDR_LOGO = 101;
+
+// ---- picture files ----------------------------------------------------------------
+
+// The 22 bytes in front of a placeable metafile, as 16-bit words: the key (two words), an unused
+// handle, the picture's box, its units per inch, two reserved words and the checksum.
+enum { PLACE_LEFT = 3, PLACE_TOP, PLACE_RIGHT, PLACE_BOTTOM, PLACE_INCH, PLACE_CHECKSUM = 10, PLACE_WORDS };
+
+static bool ReadPlaceableHeader(HANDLE file, SIZE &box, int &unitsPerInch) {
+  WORD words[PLACE_WORDS];
+  DWORD got = 0;
+  if (!ReadFile(file, words, sizeof words, &got, nullptr) || got != sizeof words) return false;
+  if (words[0] != 0xCDD7 || words[1] != 0x9AC6) return false;
+  // The checksum is the exclusive or of the words before it.
+  unsigned sum = 0;
+  for (int i = 0; i < PLACE_CHECKSUM; ++i) sum ^= words[i];
+  if (sum != words[PLACE_CHECKSUM]) return false;
+  // A box may be upside down (y growing upwards); only its size counts here.
+  box.cx = std::abs(static_cast<SHORT>(words[PLACE_RIGHT]) - static_cast<SHORT>(words[PLACE_LEFT]));
+  box.cy = std::abs(static_cast<SHORT>(words[PLACE_BOTTOM]) - static_cast<SHORT>(words[PLACE_TOP]));
+  unitsPerInch = words[PLACE_INCH];
+  return true;
+}
+
+// Reads a placeable metafile from its start and converts it; null when it is none or is damaged.
+static HENHMETAFILE ConvertPlaceable(HANDLE file, SIZE &box) {
+  int unitsPerInch = 0;
+  if (!ReadPlaceableHeader(file, box, unitsPerInch)) return nullptr;
+  // Extents in 0.01 mm. MulDiv gives -1 for 0 units per inch, and an empty box gives 0.
+  METAFILEPICT place = {MM_ANISOTROPIC, MulDiv(box.cx, 2540, unitsPerInch), MulDiv(box.cy, 2540, unitsPerInch),
+                        nullptr};
+  if (place.xExt <= 0 || place.yExt <= 0) return nullptr;
+  DWORD const prefix = PLACE_WORDS * sizeof(WORD);
+  LARGE_INTEGER end;
+  if (!GetFileSizeEx(file, &end) || end.HighPart || end.LowPart < prefix + sizeof(METAHEADER)) return nullptr;
+  DWORD size = end.LowPart - prefix;
+  void *records = Malloc(size);
+  HENHMETAFILE picture = nullptr;
+  DWORD got = 0;
+  if (records && ReadFile(file, records, size, &got, nullptr) && got == size) {
+    // mtSize counts 16-bit words; more than the file holds means that it was cut short.
+    DWORD words = static_cast<METAHEADER const *>(records)->mtSize;
+    if (words >= sizeof(METAHEADER) / sizeof(WORD) && words <= size / sizeof(WORD))
+      picture = SetWinMetaFileBits(words * sizeof(WORD), static_cast<BYTE const *>(records), nullptr, &place);
+  }
+  Free(records);
+  return picture;
+}
+
+// Opens an enhanced metafile, else a placeable one. box is the size a placeable file declares, in
+// its own units, and 0 x 0 for an enhanced metafile. The caller deletes the handle.
+static HENHMETAFILE OpenPictureFile(wchar_t const *name, SIZE &box) {
+  box = SIZE();
+  HENHMETAFILE picture = GetEnhMetaFileW(name);
+  if (picture) return picture;
+  HANDLE file =
+      CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  picture = ConvertPlaceable(file, box);
+  CloseHandle(file);
+  return picture;
+}
+
+// ---- JMetaFile --------------------------------------------------------------------
 
 JMetaFile::JMetaFile() : metaFile(nullptr), header() {}
 
@@ -31,7 +97,8 @@
 // A null or unreadable file leaves no picture and a zeroed header.
 void JMetaFile::openFile(wchar_t const *file) {
   close();
-  metaFile = file ? GetEnhMetaFileW(file) : nullptr;
+  SIZE box; // play fills the caller's rectangle, so the declared size is not needed
+  metaFile = file ? OpenPictureFile(file, box) : nullptr;
   readHeader();
 }
 
@@ -69,6 +136,13 @@
 }
 
 // ---- pictures of JDevContext ----------------------------------------------------
+
+// Plays the picture as large as fits into r with the proportions of shape.
+static void PlayShaped(HDC hdc, HENHMETAFILE picture, DCRect const &r, SIZE const &shape) {
+  JRECT target = FitPicture(r, shape.cx, shape.cy);
+  if (target.width() <= 0 || target.height() <= 0) return;
+  PlayEnhMetaFile(hdc, picture, target.rect());
+}
 
 HENHMETAFILE JDevContext::getMetaFile(int id, ENHMETAHEADER *header) const {
   JString name;
@@ -101,10 +175,8 @@
   // The header supplies the picture's bounds, so without it there is no shape to fit and nothing
   // is drawn.
   if (!picture || GetEnhMetaFileHeader(picture, sizeof header, &header) != sizeof header) return;
-  JRECT target = FitPicture(r, header.rclBounds.right - header.rclBounds.left,
-                            header.rclBounds.bottom - header.rclBounds.top);
-  if (target.width() <= 0 || target.height() <= 0) return;
-  PlayEnhMetaFile(hdc, picture, target.rect());
+  SIZE shape = {header.rclBounds.right - header.rclBounds.left, header.rclBounds.bottom - header.rclBounds.top};
+  PlayShaped(hdc, picture, r, shape);
 }
 
 void JDevContext::playMetaFile(int id, DCRect const &r) {
@@ -117,8 +189,14 @@
 void JDevContext::playMetaFile(JString const &file, DCRect const &r) {
   // Macros in the name are replaced first, so the file opened may differ from the text passed in.
   JString path = ReplaceMacros(file);
-  HENHMETAFILE picture = GetEnhMetaFileW(path);
+  SIZE box;
+  HENHMETAFILE picture = OpenPictureFile(path, box);
   if (!picture) return;
-  playFitted(picture, r);
+  // A converted picture is played by its declared box, margins included; its bounds cover only
+  // what it draws and would distort it.
+  if (box.cx)
+    PlayShaped(hdc, picture, r, box);
+  else
+    playFitted(picture, r);
   DeleteEnhMetaFile(picture);
 }
